The alert window tests check where buttons and fields sit, but hardly what happens when the user answers. The Return and Escape test stops once the field lets the keys through, and the only result checked is the 0 from a one-button message box. A lost shortcut or wrong return value would go unnoticed. Please cover answering the window: clicks and shortcut keys must give the value of their button, typed text must stay readable afterwards, and the two answers of a framework question must differ. The message box test should also detach its look and feel when it fails early.

The alert window exists to collect an answer, and the present checks say little about that part. The button test looks up "OK" and "Cancel" and then goes straight to their edges, and the text field test ends on the window height. The test named EscapeAndReturnInAFieldReachTheButtons ends with two checks that field->keyPressed() returns false for Return and Escape. This is a precondition for the keys reaching a button, and the test never shows that they arrive.

The one place where a result is checked is the message box that JUCE opens, where clicking "Ok" gives 0. Zero is a weak witness, because it is also the value a cancelled modal component usually reports. If addButton() dropped its returnValue or its second shortcut, I expect that none of these checks would notice. I therefore want tests that answer a window the way a user does and compare the value that comes back.

The basic tool is a helper, answerTo(), which puts a window into its modal state, runs an action, lets the message loop run for 100 milliseconds and returns the value passed to the modal callback. It starts from notDismissed, which is -1, so a window that nobody answers is distinguishable from one that returned 0. The loop has to run because a triggered click and the modal result both arrive as messages, which the message box test already relies on.

The callback in the helper must not hold a reference to a local variable. If a check fails because the window stays open, the window is deleted later, and JUCE may then call back after answerTo() has returned. The helper therefore shares the result through a std::shared_ptr<int> that the lambda captures by value. A failing test then reports -1 and does not write into a dead stack frame.

For clicks I use three buttons with the values 7, 3 and 5, added in that order. Values such as 0, 1, 2 would also match an implementation that returns the position of the button. With my values, clicking "Save" must give 7, "Discard" 3 and "Cancel" 5, and a position passed on by mistake matches none of them. The same window is shown again for each click, which also shows that a dismissed window can be reused, and it must not be modal at the end.

For keys, the test has to follow the same path as a real key press. JUCE offers a key to the focused component first and moves on to the parent when keyPressed() returns false. pressInField() does the same: it asks the field, and only when the field leaves the key alone does it ask the window. The window is passed as a juce::Component&, because keyPressed() is public in that class and not in juce::AlertWindow.

I considered sending the keys through a native window instead, which would exercise the focus handling too. That needs a desktop peer and real keyboard focus, and the owner in these tests is a plain component that is not put on the desktop. Calling keyPressed() in the right order covers the part the alert window is responsible for and keeps the tests independent of the window system.

The choice of values matters for Escape in particular. JUCE's own alert window can answer Escape with 0 when no button claims the key, so a "Cancel" button with the value 0 would pass even if its shortcut were lost. In the extended field test "OK" returns 1 and "Cancel" returns 2. Under the present lines, Escape in the field yields just the one observation that keyPressed() is false. Under the new lines the same key must be accepted by the window and dismiss it with 2, and Return must dismiss it with 1.

That test is also the natural place to check what the caller does next, which is to read the text. I set the field to "Lead" before pressing Return and expect getTextEditorContents ("name") to give "Lead" after the window is dismissed. In the layout test I fill the field called "second" as well and check that "trackName" still holds "Bass". Otherwise a getTextEditorContents() that returned the first field's text for every existing name could go unnoticed.

addButton() takes two shortcut keys, and the second one deserves its own test. "Yes" gets the letter y and Return, "No" gets the letter n and Escape, with the values 4 and 5. All four keys must give the value of their button. Before that, the letter q must be refused by the window, because a key that belongs to no button should stay available to other handlers. The existing button test additionally checks that Return belongs to "OK" alone, Escape to "Cancel" alone, and neither to the third button, which is added without shortcuts.

The message box test has a weakness of its own. It creates the look and feel as a local, installs it on owner, and removes it in its last statement. Between the two stands ASSERT_NE (shown, nullptr), which returns from the test body when it fails. In that case the owner still refers to a look and feel that has just been destroyed, and an ordinary failure can end in a confusing assertion or a crash during teardown.

I move that setup into a fixture derived from AlertWindowTest. Its constructor installs the look and feel and its destructor detaches it, so the order holds however the test body ends. The lnf member belongs to the derived class and is therefore destroyed before owner in the base. The search for the window by type moves into the fixture as well, since a second test needs it. The suite name of the existing test changes to FrameworkMessageBoxTest as a consequence, so a filter that names it under AlertWindowTest has to be adjusted; its checks all stay.

The second message box test asks a question with "Yes" and "No" twice and answers it differently each time. I do not pin the exact numbers, because QuorelLnf chooses them in createAlertWindow(), and its header promises no particular values. What must hold is that both answers arrive, so neither is -1, that they differ, and that no window is left in owner.main. A message box whose two answers look the same to the caller would be useless, so this is the requirement that counts.

The cost is a little run time. Each answer runs the loop for 100 milliseconds, and there are eleven new answers, so the suite grows by roughly 1.1 seconds. A shorter wait would save some of that but would make slow machines a source of random failures, and 100 milliseconds is the time the message box test already uses. The production code stays untouched, and std::make_shared needs nothing beyond the standard memory header.

@@ -3,9 +3,10 @@
  * editor. Tests build a window on the fixture's owner, add text fields or buttons, and compare
  * bounds with the geometry that expectedFirstRow() derives from the measured text height. Taking
  * that height from the window itself keeps the expected numbers independent of font metrics.
- * Windows built directly are locals, so they are gone before the owner held by the fixture. The
- * final test takes the other route: JUCE creates the window through the look and feel, and the
- * message loop dismisses it.
+ * Windows built directly are locals, so they are gone before the owner held by the fixture. Tests
+ * that answer a window show it modally and let the message loop deliver the value of the button.
+ * The message box tests at the end take the other route: JUCE creates the window through the look
+ * and feel and deletes it once it is dismissed.
  */
 #include "ui/style/AlertWindow.h"
 
@@ -26,6 +27,33 @@
 // is added, so a text height of 20.6 gives 100 + 18 = 118; rounding at another point could move
 // every row by a pixel.
 int expectedFirstRow (const AlertWindow& window) { return (int) (80.0f + window.getTextHeight()) + 18; }
+
+// Result of a window that has not been answered; none of the buttons below returns it.
+constexpr int notDismissed = -1;
+
+// Shows the window modally, lets the action answer it and returns the value it is dismissed with.
+// The result is shared with the callback, because a window left open may call back after this
+// function has returned.
+template <typename Action>
+int answerTo (AlertWindow& window, Action&& action)
+{
+    const auto result = std::make_shared<int> (notDismissed);
+    window.enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
+    action();
+    // The click and the modal result both arrive as messages.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return *result;
+}
+
+// Takes a Component, because keyPressed() is public there and not in juce::AlertWindow.
+bool pressInWindow (juce::Component& window, const juce::KeyPress& key) { return window.keyPressed (key); }
+
+// Offers the key to the field first and, if the field does not use it, to the window, which is how a
+// key travels from the focused child to its parent.
+bool pressInField (AlertWindow& window, const juce::String& fieldName, const juce::KeyPress& key)
+{
+    return window.getTextEditor (fieldName)->keyPressed (key) || pressInWindow (window, key);
+}
 
 class AlertWindowTest : public ::testing::Test
 {
@@ -73,6 +101,11 @@
     auto* cancel = window.getButton ("Cancel");
     ASSERT_NE (ok, nullptr);
     ASSERT_NE (cancel, nullptr);
+    // Each shortcut belongs to the button it was added with and to no other.
+    EXPECT_TRUE (ok->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (ok->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (cancel->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (cancel->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
     // The first button ends at 430 - 12 = 418 and, being 104 wide, starts at 314; the next one
     // then ends at 302.
     EXPECT_EQ (ok->getRight(), 430 - 12);
@@ -130,8 +163,30 @@
     // still ends 12 to the left of the one added before it.
     window.addButton (juce::String ("A much longer label for the third button"), 2);
     auto* third = window.getButton ("A much longer label for the third button");
+    // Added without shortcuts, it answers to neither key.
+    EXPECT_FALSE (third->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (third->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_GT (third->getWidth(), 104);
     EXPECT_EQ (third->getRight(), cancel->getX() - 12);
+}
+
+TEST_F (AlertWindowTest, EachButtonDismissesTheWindowWithItsOwnValue)
+{
+    AlertWindow window (&owner, "Unsaved changes", "Save the session first?",
+                        juce::MessageBoxIconType::QuestionIcon);
+    // The values differ from the positions of the buttons, so a position returned by mistake
+    // matches none of them.
+    window.addButton ("Save", 7);
+    window.addButton ("Discard", 3);
+    window.addButton ("Cancel", 5);
+
+    const auto click = [&window] (const juce::String& caption)
+    { return answerTo (window, [&] { window.getButton (caption)->triggerClick(); }); };
+
+    EXPECT_EQ (click ("Save"), 7);
+    EXPECT_EQ (click ("Discard"), 3);
+    EXPECT_EQ (click ("Cancel"), 5);
+    EXPECT_FALSE (window.isCurrentlyModal());
 }
 
 TEST_F (AlertWindowTest, TextFieldsGetTheirRowsBelowTheMessage)
@@ -165,6 +220,11 @@
     // Two fields take 2 * 36 = 72 and the button row 40, so the window ends 112 below the first
     // row, even though fields and buttons were added alternately.
     EXPECT_EQ (window.getHeight(), expectedFirstRow (window) + 2 * (24 + 12) + 40);
+
+    // Text entered in one field is read back under its name and leaves the other field alone.
+    window.getTextEditor ("second")->setText ("Lead");
+    EXPECT_EQ (window.getTextEditorContents ("second"), "Lead");
+    EXPECT_EQ (window.getTextEditorContents ("trackName"), "Bass");
 }
 
 TEST_F (AlertWindowTest, EscapeAndReturnInAFieldReachTheButtons)
@@ -177,6 +237,33 @@
     // dialog deaf to Return and Escape while typing.
     EXPECT_FALSE (field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    // JUCE can answer Escape with 0 by itself, so Cancel returns 2 here: only the button gives that.
+    window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", 2, juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto answerByKey = [&window] (int keyCode)
+    { return answerTo (window, [&] { EXPECT_TRUE (pressInField (window, "name", juce::KeyPress (keyCode))); }); };
+
+    field->setText ("Lead");
+    EXPECT_EQ (answerByKey (juce::KeyPress::returnKey), 1);
+    EXPECT_EQ (window.getTextEditorContents ("name"), "Lead") << "the text can be read after the answer";
+    EXPECT_EQ (answerByKey (juce::KeyPress::escapeKey), 2);
+}
+
+TEST_F (AlertWindowTest, BothShortcutsOfAButtonAnswerTheWindow)
+{
+    AlertWindow window (&owner, "Delete Track", "Delete the track?", juce::MessageBoxIconType::QuestionIcon);
+    window.addButton ("Yes", 4, juce::KeyPress ('y'), juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("No", 5, juce::KeyPress ('n'), juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (pressInWindow (window, juce::KeyPress ('q'))) << "a key of no button is left to others";
+
+    const auto answerByKey = [&window] (int keyCode)
+    { return answerTo (window, [&] { EXPECT_TRUE (pressInWindow (window, juce::KeyPress (keyCode))); }); };
+
+    EXPECT_EQ (answerByKey ('y'), 4);
+    EXPECT_EQ (answerByKey (juce::KeyPress::returnKey), 4);
+    EXPECT_EQ (answerByKey ('n'), 5);
+    EXPECT_EQ (answerByKey (juce::KeyPress::escapeKey), 5);
 }
 
 TEST_F (AlertWindowTest, PaintsARoundedPanelWithTheWarningIconAndASeparator)
@@ -209,13 +296,33 @@
     EXPECT_EQ (window.getWidth(), 430);
 }
 
-TEST_F (AlertWindowTest, FrameworkMessageBoxesAppearInsideTheEditor)
-{
-    Style::QuorelLnf lnf (&owner);
-    // JUCE asks the look and feel of the associated component to create the alert, so it has to be
-    // installed on the owner before showAsync().
-    owner.setLookAndFeel (&lnf);
-    int result = -1;
+// Message boxes that JUCE opens. It asks the look and feel of the associated component to create the
+// alert, so the fixture installs one on the owner before a test calls showAsync().
+class FrameworkMessageBoxTest : public AlertWindowTest
+{
+protected:
+    FrameworkMessageBoxTest() { owner.setLookAndFeel (&lnf); }
+    // The look and feel dies before the owner in the base fixture, so it is detached first, even
+    // when a failed assertion ends the test early.
+    ~FrameworkMessageBoxTest() override { owner.setLookAndFeel (nullptr); }
+
+    // The window is found by its type among the children of main, which also proves that the look
+    // and feel built this class and not the stock JUCE one.
+    AlertWindow* findShown() const
+    {
+        for (auto* child : owner.main.getChildren())
+            if (auto* window = dynamic_cast<AlertWindow*> (child))
+                return window;
+
+        return nullptr;
+    }
+
+    Style::QuorelLnf lnf {&owner};
+};
+
+TEST_F (FrameworkMessageBoxTest, FrameworkMessageBoxesAppearInsideTheEditor)
+{
+    int result = notDismissed;
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle ("Failed to load")
@@ -223,14 +330,7 @@
                                       .withAssociatedComponent (&owner),
                                   [&result] (int r) { result = r; });
 
-    AlertWindow* shown = nullptr;
-
-    // The window is found by its type among the children of main, which also proves that the look
-    // and feel built this class and not the stock JUCE one.
-    for (auto* child : owner.main.getChildren())
-        if (auto* window = dynamic_cast<AlertWindow*> (child))
-            shown = window;
-
+    auto* shown = findShown();
     ASSERT_NE (shown, nullptr);
     EXPECT_TRUE (shown->isCurrentlyModal());
     EXPECT_FALSE (shown->isOnDesktop());
@@ -240,8 +340,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (result, 0);
     EXPECT_EQ (owner.main.getNumChildComponents(), 0) << "the dismissed window is deleted";
-    // The look and feel is a local and dies before the fixture's owner, so it is detached first.
-    owner.setLookAndFeel (nullptr);
+}
+
+TEST_F (FrameworkMessageBoxTest, TheTwoAnswersToAQuestionDiffer)
+{
+    const auto answer = [this] (const juce::String& caption)
+    {
+        const auto result = std::make_shared<int> (notDismissed);
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                          .withTitle ("Close the session?")
+                                          .withButton ("Yes")
+                                          .withButton ("No")
+                                          .withAssociatedComponent (&owner),
+                                      [result] (int r) { *result = r; });
+
+        if (auto* shown = findShown())
+            if (auto* button = shown->getButton (caption))
+                button->triggerClick();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return *result;
+    };
+
+    const int yes = answer ("Yes");
+    const int no = answer ("No");
+    EXPECT_NE (yes, notDismissed);
+    EXPECT_NE (no, notDismissed);
+    EXPECT_NE (yes, no);
+    EXPECT_EQ (owner.main.getNumChildComponents(), 0) << "both windows are deleted";
 }
 
 } // namespace
